The explode fuzzer always starts the decoder on a work area filled with 0xA5, and its read callback leaves the unfilled part of a short read as it was. The decoder promises that the content of the work area on entry does not matter, but this is never put to the test. Let the unused top bits of the first input byte choose different leftover memory, including an area that has already been decoded into, and require the same result and output. The way existing inputs cut the stream must stay the same, and so must the present checks.

The decoder's contract says that the work area's content on entry does not matter, and that the read callback returns how many bytes it gave. A caller may therefore pass an area full of old data, and a short read may leave anything behind the bytes that count. The fuzzer is the natural place to hold the decoder to both points, because it already compares decodings that ought to be equal.

At present `Decode` builds the area itself and fills it with 0xA5 every time. Both accumulator widths start from that same content, and so does every other chunking. If the decoder used an area byte that it had never written, it would find 0xA5 in all of these runs, and the comparisons could agree on a wrong answer. The sanitizer probably does not help either, since the bytes lie inside the allocation and have been initialised.

`Read` has a similar gap. It copies `give` bytes into the buffer and leaves the rest of the requested range untouched. What lies there is either the 0xA5 fill or input from an earlier piece. Different chunkings leave different remains, so part of this class of mistake can already surface, but only by accident. Runs that use the same pieces see the same remains and cannot expose it.

I want one more decoding of the same stream with the same pieces, where only the leftover memory differs. Keeping the pieces identical matters. Comparing against another chunking needs the condition on `firstBlock`, because a first block of 4 bytes or fewer is a result of its own. With equal pieces that condition falls away, so the comparison holds for short streams and header failures too, and any mismatch points straight at leftover memory.

The choice of leftovers can come from the selector byte. The cutting uses `selector & 3` and `(selector >> 2) & 7`, which are the low five bits, so the top three are free. Two of them can pick a fill value, and the last can say whether the area has been decoded into before. Taking a second byte from the input would shift the stream and change the meaning of every saved input. Running all eight combinations for each input would multiply the work, whereas the fuzzer can reach them by mutating a single byte.

For the fill values I take 0x00, 0xFF, 0x01 and 0x05. The first two are the extremes. The values 0 and 1 are also valid literal-coding bytes, and 5 is a valid dictionary byte, so a decoder that took a header field from old memory would meet plausible values instead of 0xA5, which is neither. The runs that exist today keep 0xA5 on entry, as a default argument of `DecodeWithBothWidths`, so the other calls to it need no change.

A uniform fill is still tamer than a real used area, which holds an old window and old input. For that case `Decode` has to take the area from its caller. When the used flag is set, a 32-bit decoding runs first just to leave its traces, the 64-bit one follows in the same area, and the 32-bit one that gets compared comes after that. Each compared width then works over what the other left behind. When the flag is clear, the area is built anew between the two widths, so each starts from a clean fill as it does now. A small helper creates the area at exactly `ExplodeWorkAreaSize` bytes, which keeps the sanitizer's view of steps outside it.

The read callback gets the same fill value through `Run` and writes it from `buffer + give` up to `buffer + *size`. That is within its rights, since it may fill up to `*size` bytes. When `give` is 0 the whole requested range is overwritten, which is useful: at the end of input, a decoder that carried on through old bytes would now find the filler. When `give` equals `*size` the range is empty and nothing happens. The plain runs do this as well, with 0xA5.

Take selector 0x0D. Its low bits pick pieces of 5, 3 and 7 bytes in turn, starting again at 5 after each 7. If the second request is for 2048 bytes and enough input remains, `Read` gives 3 bytes, and under the present code the other 2045 keep whatever they held. With the change they become 0xA5 in the plain runs. The top three bits are 0, so the further decoding uses 0x00 for the area and for those 2045 bytes, without earlier use, and its outcome must equal the first one.

Selector 0xA0 shows the other branch. Today it means the same as 0x00: pieces of 2048 bytes over a 0xA5 area. With the change the cut is the same, but `(0xA0 >> 5) & 3` is 1, which selects 0xFF, and the highest bit asks for a used area. If the stream holds a copy reaching before the first output byte, the old window now offers believable bytes at that spot, and the result must still be `ExplodeBadData` with the same output.

The cost is two further decodings per input, or three when the area is used first. The comment at the top has to explain the split of the first byte, since it currently says that the byte only picks the cutting. What the fuzzer should pin down is equality of both the result code and every output byte, because a stray leftover could alter either one alone.

@@ -1,5 +1,7 @@
-// Fuzzes the implode decoder through its callbacks. The first input byte
-// picks how the input is cut into read pieces; the rest is the stream.
+// Fuzzes the implode decoder through its callbacks. The low five bits of the
+// first input byte pick how the input is cut into read pieces, the top three
+// what one further decoding finds left over in its memory, which must not
+// change the result or the output; the rest is the stream.
 // Checks: the result is a known code, requests and delivered blocks keep to
 // their sizes, delivered bytes come from inside the work area, header
 // failures deliver nothing, and any other chunking gives the same result and
@@ -27,6 +29,7 @@
   const char* area;
   std::vector<uint8_t> out;
   bool lastBlockSeen;  // a block shorter than 4,096 bytes must be the last
+  uint8_t filler;      // overwrites the requested bytes that a piece leaves
 };
 
 void Check(bool ok) {
@@ -40,6 +43,8 @@
   const size_t give = std::min<size_t>({*size, r.pieces[r.calls % r.pieces.size()], r.size - r.at});
   ++r.calls;
   std::copy(r.data + r.at, r.data + r.at + give, buffer);
+  // Only the bytes given count as input, so spoil the rest of the request.
+  std::fill(buffer + give, buffer + *size, static_cast<char>(r.filler));
   r.at += give;
   r.saidNoMore = give == 0;
   return static_cast<uint32_t>(give);
@@ -60,24 +65,46 @@
   size_t firstBlock;
 };
 
-Outcome Decode(unsigned accumulatorBits, const uint8_t* data, size_t size, std::vector<uint32_t> pieces) {
-  // Exactly the work area, so that the sanitizer sees any step outside it.
-  std::vector<char> area(ExplodeWorkAreaSize, static_cast<char>(0xA5));
-  Run run{data, size, 0, std::move(pieces), 0, false, area.data(), {}, false};
+// What a decoding finds in its memory besides the input it is given.
+struct Leftovers {
+  uint8_t filler;  // in a fresh work area and behind the bytes of a short read
+  bool used;       // the work area has been decoded into before
+};
+
+const Leftovers kPlainLeftovers = {0xA5, false};
+
+// Exactly the work area, so that the sanitizer sees any step outside it.
+std::vector<char> FreshArea(uint8_t filler) {
+  return std::vector<char>(ExplodeWorkAreaSize, static_cast<char>(filler));
+}
+
+// Decodes in `area` as it stands and leaves its traces there.
+Outcome Decode(unsigned accumulatorBits, const uint8_t* data, size_t size, std::vector<uint32_t> pieces,
+               std::vector<char>& area, uint8_t filler) {
+  Run run{data, size, 0, std::move(pieces), 0, false, area.data(), {}, false, filler};
   const auto explode = accumulatorBits == 32 ? ExplodeWithAccumulator<32> : ExplodeWithAccumulator<64>;
   const ExplodeResult result = explode(Read, Write, area.data(), &run);
   const size_t firstBlock = std::min<size_t>({size, run.pieces[0], ExplodeInputChunk});
   return Outcome{result, std::move(run.out), firstBlock};
 }
 
-Outcome DecodeWithBothWidths(const uint8_t* data, size_t size, const std::vector<uint32_t>& pieces) {
-  Outcome wide = Decode(64, data, size, pieces);
-  const Outcome narrow = Decode(32, data, size, pieces);
+// With used leftovers each width decodes over what the other one left;
+// otherwise each gets a fresh area.
+Outcome DecodeWithBothWidths(const uint8_t* data, size_t size, const std::vector<uint32_t>& pieces,
+                             const Leftovers& leftovers = kPlainLeftovers) {
+  const uint8_t filler = leftovers.filler;
+  std::vector<char> area = FreshArea(filler);
+  if (leftovers.used) Decode(32, data, size, pieces, area, filler);  // only for its traces
+  Outcome wide = Decode(64, data, size, pieces, area, filler);
+  if (!leftovers.used) area = FreshArea(filler);
+  const Outcome narrow = Decode(32, data, size, pieces, area, filler);
   Check(narrow.result == wide.result);
   Check(narrow.out == wide.out);
   return wide;
 }
 
+// 0 and 1 could pass for a literal-coding byte, 5 for a dictionary byte.
+const uint8_t kFillers[4] = {0x00, 0xFF, 0x01, 0x05};
 const uint32_t kFirstPieces[4] = {ExplodeInputChunk, 5, 1, 64};
 const std::vector<uint32_t> kLaterPieces[8] = {{2048}, {1}, {2}, {3, 7}, {13}, {100, 1}, {2047}, {511, 4}};
 
@@ -100,6 +127,13 @@
       a.result == ExplodeShortFirstBlock)
     Check(a.out.empty());
 
+  // The same stream in the same pieces over other leftovers. The cut does not
+  // change, so this holds for a short first block too.
+  const Leftovers leftovers{kFillers[(selector >> 5) & 3], (selector & 0x80) != 0};
+  const Outcome c = DecodeWithBothWidths(stream, streamSize, pieces, leftovers);
+  Check(a.result == c.result);
+  Check(a.out == c.out);
+
   // The same stream in whole requests, and a byte at a time after the header.
   for (const std::vector<uint32_t>& other : {std::vector<uint32_t>{ExplodeInputChunk}, std::vector<uint32_t>{5, 1}}) {
     const Outcome b = DecodeWithBothWidths(stream, streamSize, other);
